Adding a championship permission today means defining and registering the key, then naming it again in the list that ChampionshipPermissions() returns. If the second step is forgotten, the key is registered but missing from the list, with no warning. Defining a key should be enough to list it, in registration order. A call made too early during static initialisation should no longer fix the list's contents for good.

ChampionshipPermissions() builds kAll from a hand-written initialiser that names each constant again. Registration happens elsewhere: NewKey is only an alias for RegisterPermission, so it puts the key into the process-wide registry and leaves no record in this file. The two steps are tied together only by the comment at the top, which tells the reader to add a new key to the list as well. Nothing fails if that advice is missed, because the program still compiles and the new permission still registers.

The simplest cure is to let the call that registers a key also record it. NewKey becomes a small function with the same three parameters as RegisterPermission, so the definitions that call it can stay as they are. It appends the returned Permission to a file-local vector and returns a copy for the constant. ChampionshipPermissions() then returns that vector. I considered asking the registry instead, but ListPermissions() groups keys by category and drops inactive namespaces once any namespace is active, so its result is not this list. A table of entries is no better, because the named constants still have to exist for other files.

Initialisation order needs care. The old alias was a compile-time constant, so it was ready before the first key. A plain vector at namespace scope would work only if it were defined above the keys, so I put it inside a function as a local static, which is constructed on the first NewKey call wherever that call stands. The vector finishes construction before the first constant does, so it is also destroyed after the constants. RegisterPermission runs before the append, so a malformed key that throws leaves no entry behind.

Take a twelfth key that is defined but not added to the initialiser. Under the present lines the registry receives twelve championship keys, while ChampionshipPermissions() returns the eleven named in kAll. Under the new lines it returns twelve, with the new key at the position of its definition. For today's keys the result is the same eleven in the same order, because the existing comment says that the entries follow the definitions. The other difference concerns a call from another file's static initialiser that runs before this file's. At present it copies constants that are not yet constructed, and kAll keeps those copies for good. With the new lines that call gets an empty list, and later calls see the keys once they are registered.

The vector can still grow during static initialisation, so an iterator or element reference taken that early may become invalid. After start-up nothing appends to it, so ordinary callers can hold the returned reference as before. The comments on the hand-written list and on the single copy become false, so they have to change too. A test should pin down the exact sequence of eleven key strings, which protects both the content and the order. handler_test.cpp already walks the list through String(), and that loop needs no change.

@@ -2,10 +2,14 @@
  * Registers the championship permissions during static initialisation and offers them as one list.
  * Each constant is the value returned by its registration, so defining a key also registers it.
  * Initialisation within a source file runs from top to bottom, which makes the order of the
- * definitions the order of registration. The list at the end is written out by hand, so a new key
- * has to be added there as well.
+ * definitions the order of registration. NewKey also records each key for the list, so a new key
+ * needs nothing beyond its definition here and its declaration in the header.
  */
 #include "pkg/championships/permission_keys.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvalo/permissions_app.h"
 
@@ -14,8 +18,22 @@
 using permissions::Permission;
 using permissions::Type;
 
-// A compile-time constant, so it is ready before the first key below is initialised.
-constexpr auto NewKey = RegisterPermission;
+namespace {
+
+// The keys registered so far. Made on first use, so it is ready for the first key below.
+std::vector<Permission>& RecordedKeys() {
+  static std::vector<Permission> keys;
+  return keys;
+}
+
+// Registers the key and records it for ChampionshipPermissions().
+Permission NewKey(Type type, std::string_view key, std::string description) {
+  Permission permission = RegisterPermission(type, key, std::move(description));
+  RecordedKeys().push_back(permission);
+  return permission;
+}
+
+}  // namespace
 
 const Permission PermissionChampionshipView = NewKey(Type::Read, "championships.championship.view",
                                                   "View active, future and past championships and their events.");
@@ -46,14 +64,9 @@
                                                      "View championship list JSON at /api/championship/list.json");
 
 const std::vector<Permission>& ChampionshipPermissions() {
-  // Copied once, on the first call, so that call must come after the constants above have been
-  // initialised. The entries follow the order of the definitions.
-  static const std::vector<Permission> kAll = {
-      PermissionChampionshipView,         PermissionChampionshipEdit,         PermissionChampionshipImport,
-      PermissionChampionshipManagePenalties, PermissionChampionshipExport,    PermissionChampionshipDelete,
-      PermissionChampionshipViewInactive, PermissionChampionshipRegister,     PermissionChampionshipManageRegistrations,
-      PermissionChampionshipAPIStandings, PermissionChampionshipAPIList};
-  return kAll;
+  // Complete once the constants above have been initialised. The entries follow the order of the
+  // definitions.
+  return RecordedKeys();
 }
 
 }  // namespace orvalo::championships
